The tests for the render tool check the size of the PNG and that its top left corner is transparent, but they never look at the colours. A tool that accepted `--palette`, `--pose` or `--blink` and then painted some other room of the same size would still pass.

Please have the tests compare the written picture, pixel by pixel, with the room painted from the same options. Cover all three palettes, all four poses, the empty room, a blinking mascot and enlarged output. When a pixel is wrong, the failure should say where and how it differs.

The existing checks on the picture are its width, its height and the alpha of pixel (0, 0). The two sides come from 414 and 321 multiplied by density and scale, so they say nothing about what is painted. The checks that follow in the same test read the JSON places, which are not picture content either. The options that exist to change the look of the room are therefore accepted without anyone confirming that they have the right effect.

Suppose the tool parsed `--palette evening` and then built the room with the day palette. With density 1 and scale 1 the file would still be 414 by 321 with a clear corner, and both size checks and the alpha check would pass. The same holds for a pose passed on as no pose at all, or for a blink flag that is read and forgotten. These are easy mistakes in a command line program, because each option has to be carried by hand from the argument list to a constructor parameter.

The room library already gives me a reference. `IsoRoom` takes density, palette, optional pose and blink, its header promises that the same inputs always give the same bytes, and `render()` returns a `PixelCanvas`. So I can paint the expected room inside the test process and compare it with the file written by the tool. Stored reference images would be the alternative, but they would have to be regenerated whenever the furniture changes, and they would test the drawing rather than the command line.

I put this in its own data-driven test, `paintsTheChosenRoom`, instead of extending the one that checks size and places. That test deliberately uses one fixed reference room for the JSON, and mixing in a second room that follows the options would blur what each one proves. In the new test the arguments are built from the same columns that feed `IsoRoom`, so a row cannot ask the tool for one thing and expect another. The palette, pose, density and scale are always passed explicitly, which means the test does not depend on the tool's defaults.

For the comparison I considered scaling the canvas image with Qt and using `QImage` equality. That would tie the result to how Qt picks source pixels when enlarging, and a failure would tell a reader very little. `firstDifference` instead walks the written image and asks the canvas for the pixel at `x / scale`, `y / scale`, which is exactly what enlarging by pixel replication means. At scale 3, pixel (4, 5) of the file must match canvas pixel (1, 1), and so must the other eight pixels of that block.

Unpainted pixels need care. `PixelCanvas::get` returns an absent value for them, and the canvas stores all four of their bytes as 0, so the expected value is `qRgba(0, 0, 0, 0)`. A painted pixel is always opaque, so `qRgb` gives the right alpha of 255. If the tool filled the background with opaque white, the result would read "pixel (0, 0) is #ffffffff, not #00000000", with alpha first in each hexadecimal number. When everything matches, the function returns an empty string.

The size has to be compared before the pixels. A file that cannot be read gives a null image with no rows, and the loop would then find no difference at all. Checking `image.size()` against the canvas size times scale closes that hole, and it also rules out a picture that is correct but cut short.

The rows use day, evening and night, and the poses idle, desk, sofa and bed, plus `none` for the empty room. Idle appears with and without blinking under otherwise equal options, because that is the pose where closed eyes are most likely to show; the bed pose probably sleeps with its eyes shut anyway. One row has scale 3 with density 1, and one has density 2 with scale 2, so a tool that swaps or multiplies the two wrongly has little room to hide. The largest product of density and scale is 4, which keeps the pictures small.

Names are turned into values in two ways. For the pose I use `actorPoseFromRaw`, which gives an absent pose for `none`, just what `IsoRoom` expects for an empty room. For the palette I need a small lookup, `paletteNamed`, which treats any other name as day. The rows contain only the three real names, and the required exit code of 0 should expose a mistyped one, since the tool is expected to refuse palettes it does not know.

Only the tests change, so the tool behaves as before. The opening comment should mention the new comparison, and a short remark beside the size checks should point to where the colours are verified. I include the two pixel headers directly, since the test now uses `PixelCanvas` and `actorPoseFromRaw` by name.

@@ -1,11 +1,14 @@
 /*
  * Runs the render tool as a separate process and checks how it handles its command line. Wrong
  * options end with exit code 2, one error line and no file. Good options write a PNG sized from
- * density and scale and print the room's places as JSON on stdout. A special file at the output
+ * density and scale and print the room's places as JSON on stdout. The PNG shows, pixel by pixel,
+ * the room painted with the chosen palette, pose and blink. A special file at the output
  * path is left as it was, with exit code 1. A missing folder is named in the error. Every test
  * goes through runTool and reads the exit code, stdout and stderr of the returned run, writing
  * into one temporary folder shared by all tests.
  */
+#include "pixel/actor_pose.h"
+#include "pixel/pixel_canvas.h"
 #include "room/iso_room.h"
 #include "tests/support/processes.h"
 
@@ -27,6 +30,36 @@
 zaz::ProcessRun runTool(const QStringList &args)
 {
     return zaz::runProcess(QStringLiteral(ZAZ_RENDER_TOOL), args);
+}
+
+// The palette the tool knows by this name; any name but evening and night means day.
+const IsoPalette &paletteNamed(const QString &name)
+{
+    if (name == "evening")
+        return IsoPalette::evening();
+    if (name == "night")
+        return IsoPalette::night();
+    return IsoPalette::day();
+}
+
+// Describes the first pixel of the image that departs from the canvas enlarged `scale` times,
+// colours as alpha, red, green, blue; empty when there is none.
+QString firstDifference(const QImage &image, const PixelCanvas &canvas, int scale)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<RGB> painted = canvas.get(x / scale, y / scale);
+            const QRgb expected = painted ? qRgb(painted->r, painted->g, painted->b) : qRgba(0, 0, 0, 0);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +144,7 @@
         QCOMPARE(image.width(), 414 * density * scale);
         QCOMPARE(image.height(), 321 * density * scale);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        // The colours are checked in paintsTheChosenRoom.
 
         const QJsonObject spots = QJsonDocument::fromJson(run.out).object();
         // The reference room always uses the day palette and no pose, so the printed places must
@@ -123,6 +157,45 @@
             QCOMPARE(spot.value("x").toDouble(), point.x);
             QCOMPARE(spot.value("y").toDouble(), point.y);
         }
+    }
+
+    // Palette, pose and blink reach the picture: it equals the room painted here from the same
+    // values.
+    void paintsTheChosenRoom_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QString>("pose");
+        QTest::addColumn<bool>("blink");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("day idle") << "day" << "idle" << false << 1 << 1;
+        QTest::newRow("day idle blinking") << "day" << "idle" << true << 1 << 1;
+        QTest::newRow("day sofa, density 2") << "day" << "sofa" << false << 2 << 1;
+        QTest::newRow("evening desk, enlarged") << "evening" << "desk" << false << 1 << 3;
+        QTest::newRow("night bed, density 2, enlarged") << "night" << "bed" << false << 2 << 2;
+        QTest::newRow("night, empty room") << "night" << "none" << false << 1 << 1;
+    }
+    void paintsTheChosenRoom()
+    {
+        QFETCH(QString, palette);
+        QFETCH(QString, pose);
+        QFETCH(bool, blink);
+        QFETCH(int, density);
+        QFETCH(int, scale);
+        const QString out = dir.filePath("painted.png");
+        QStringList args{"--palette", palette, "--pose", pose, "--density", QString::number(density), "--scale",
+            QString::number(scale), "--out", out};
+        if (blink)
+            args << "--blink";
+        QCOMPARE(runTool(args).exitCode, 0);
+
+        // "none" is no pose name, so it gives the room without the mascot.
+        IsoRoom room(density, paletteNamed(palette), actorPoseFromRaw(pose.toStdString()), blink);
+        const PixelCanvas canvas = room.render();
+        const QImage image(out);
+        // An unreadable file has no pixels to differ, so the size comes first.
+        QCOMPARE(image.size(), QSize(int(canvas.width()) * scale, int(canvas.height()) * scale));
+        QCOMPARE(firstDifference(image, canvas, scale), QString());
     }
 
     // Only a file is replaced: a FIFO, a device node or a folder given by mistake stays.
